Tidy up how the end zone builds and measures its two buttons. The constructor creates each button in one place, lays it out in another and connects its click in a third, so the paragraph and illustration buttons repeat the same steps and a step can be missed when one of them changes. The distance from a button's left edge to its label is also worked out separately for the size hint and for painting. Each of these should be stated once. What the row looks like, and what its buttons do when clicked, must stay exactly the same.

The `EndZone` constructor sets up two buttons that differ in four things: the symbol, the label, the action a click runs, and a tooltip that only the illustration button has. Everything else is the same for both, yet it is spread out. The initialiser list creates the buttons, two `addWidget` calls place them in the row, and two `connect` calls further down give them their behaviour. To learn what "Add paragraph" does, I have to follow `paragraph_` through all three places.

Nothing misbehaves today, so this is a matter of upkeep. If someone adds or replaces a button, the compiler accepts code that creates it but never adds it to the layout, or that lays it out but never connects it. In the first case the button is a child of the zone sitting at a default position, and in the second it looks right and does nothing. I want creating a button, placing it and connecting it to be one operation.

`EndZoneButton` has a smaller repetition of the same sort. The label begins after the symbol and the gap, and that sum is written as `symbolSize + gap` in `sizeHint`, again as the left edge of the text rectangle in `paintEvent`, and a third time, subtracted from `width()`, as the rectangle's width. These have to agree. If the size hint allowed less than painting uses, the end of the label would be clipped. A single `textStart` constant, defined as `symbolSize + gap`, keeps them together.

For the buttons I add a file-local function template, `appendButton`, which takes the layout, the symbol, the label and the action. It creates the button as a child of the layout's widget, connects `clicked` to the action, adds the button to the row and returns it. It is a template so that the lambda goes straight to `QObject::connect`, with no `std::function` in between. It moves the action into the connection, which is why the file now includes `<utility>`.

The code suggests one other route: keep the initialiser list and hand the action to the `EndZoneButton` constructor. That would join creating and connecting but leave the `addWidget` calls separate, and it would put lambdas capturing `this` inside the initialiser list. A loop over a table of descriptions is another possibility, but with two buttons, one tooltip and two named members to fill, the table would be longer than what it replaces. The helper covers all three steps and still reads from top to bottom.

The cost is that the buttons can only be made once the layout exists, so `paragraph_` and `illustration_` are assigned in the constructor body. I initialise both to `nullptr` so that they never hold an indeterminate value in between. Nothing reads them early: the tooltip is set right after the illustration button is assigned, and `refresh()` still runs as the last statement, when both are in place. The header declares them as plain `QAbstractButton*` members, so it needs no change, and the two accessors return the same kind of pointer as before.

Some details must hold for the behaviour to stay put. The helper relies on `parentWidget()` of the layout, which is the zone because the layout is constructed with `this`. I use that same widget as the context object of the connection, so the connection's lifetime is tied to the zone as it is now. The stretch has to come after both buttons, otherwise they would not be packed to the left, so `addStretch(1)` follows the second call. One internal order does change: the layout becomes a child of the zone before the buttons do. The buttons keep their order relative to each other, and I see nothing in the constructor that depends on the layout's place among the children.

The measurements come out the same. For a label 80 pixels wide, `sizeHint` now computes 9 + 6 + 80 = 95, and with `textStart` equal to 15 it computes 15 + 80 = 95. For a button 95 wide and 28 high, the present text rectangle is `QRect(15, 0, 80, 28)`. The replacement, `rect().adjusted(textStart, 0, 0, 0)`, moves only the left edge of the full rectangle, so it also starts at 15 and is 80 wide. The two agree for a button narrower than 15 too, because both forms leave the right edge at the widget's own right edge.

The click actions keep their bodies. The paragraph's index is still read from `controller_.blocks().size()` inside the lambda, so it is the count when the click happens and not when the zone is built. With 3 blocks in the section, a click passes 3 both now and afterwards, and if a block is added first, the next click passes 4. I keep the comment that explains this next to the call it describes. The illustration action still places its block with `BlockPlacement::end` for the controller's section.

The tests worth having are about behaviour, not the helper. Clicking `addParagraphButton()` on a section with several blocks should put the new paragraph last, and clicking `addIllustrationButton()` should put an illustration at the section's end. One click should produce exactly one block, which would catch a connection made twice. A layout check could pin that the paragraph button stands to the left of the illustration button, with `EndZone::spacing` between them. Tests that go through the accessors should need no changes.

@@ -16,6 +16,8 @@
 #include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QPainter>
+
+#include <utility>
 
 namespace vellory::app {
 
@@ -38,9 +40,8 @@
     QSize sizeHint() const override
     {
         const QFontMetrics metrics(font());
-        // The label is measured in the font set by the constructor: one 80 wide gives 9 + 6 + 80 =
-        // 95.
-        return {symbolSize + gap + metrics.horizontalAdvance(text()), EndZone::minimumHeight};
+        // The label is measured in the font set by the constructor: one 80 wide gives 15 + 80 = 95.
+        return {textStart + metrics.horizontalAdvance(text()), EndZone::minimumHeight};
     }
 
 protected:
@@ -53,39 +54,49 @@
             Symbols::pixmap(symbol_, symbolSize, color, QFont::Bold, devicePixelRatioF()));
         painter.setPen(color);
         painter.setFont(font());
-        painter.drawText(
-            QRect(symbolSize + gap, 0, width() - symbolSize - gap, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+        painter.drawText(rect().adjusted(textStart, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, text());
     }
 
 private:
     static constexpr int symbolSize = 9;
     static constexpr int gap = 6;
+    // Where the label begins, for the size hint and the painting alike.
+    static constexpr int textStart = symbolSize + gap;
     QString symbol_;
 };
+
+// Makes a button, puts it after those already in the row and has each click run the action. The
+// layout must be set on the zone already: the zone becomes the button's parent.
+template<class Action>
+QAbstractButton* appendButton(QHBoxLayout& layout, const QString& symbol, const QString& text, Action action)
+{
+    auto* zone = layout.parentWidget();
+    auto* button = new EndZoneButton(symbol, text, zone);
+    QObject::connect(button, &QAbstractButton::clicked, zone, std::move(action));
+    layout.addWidget(button);
+    return button;
+}
 
 } // namespace
 
 EndZone::EndZone(BlockEditorController& controller, QWidget* parent)
     : QWidget(parent)
     , controller_(controller)
-    , paragraph_(new EndZoneButton(QStringLiteral("plus"), QStringLiteral("Add paragraph"), this))
-    , illustration_(new EndZoneButton(QStringLiteral("photo"), QStringLiteral("Add illustration"), this))
+    , paragraph_(nullptr)
+    , illustration_(nullptr)
 {
     setObjectName(QStringLiteral("endZone"));
-    illustration_->setToolTip(QString::fromUtf8(illustrationTip));
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(spacing);
-    layout->addWidget(paragraph_);
-    layout->addWidget(illustration_);
-    layout->addStretch(1);
     // The index is the block count at the time of the click: with 3 blocks the paragraph goes in
     // at 3, after the last.
-    connect(paragraph_, &QAbstractButton::clicked, this,
+    paragraph_ = appendButton(*layout, QStringLiteral("plus"), QStringLiteral("Add paragraph"),
         [this] { controller_.addParagraph(static_cast<std::int64_t>(controller_.blocks().size())); });
-    connect(illustration_, &QAbstractButton::clicked, this, [this] {
-        controller_.insertIllustration(BlockPlacement::end(controller_.sectionID()));
-    });
+    illustration_ = appendButton(*layout, QStringLiteral("photo"), QStringLiteral("Add illustration"),
+        [this] { controller_.insertIllustration(BlockPlacement::end(controller_.sectionID())); });
+    illustration_->setToolTip(QString::fromUtf8(illustrationTip));
+    layout->addStretch(1);
     refresh();
 }
 
